The tests of a replay that goes a different way from its recording only look at the start of play. Other input is read from the first tick on, the differing world sits at tick 30, and the only other timer set tried has one timer too many. A replay that stops late, at the wrong call or with the wrong time in its message would go unnoticed. Cover differing reads in ticks and frames, also seconds and over a minute into play, differing worlds at several ticks, and programs with a timer missing or another period. Check that the calls before the stop match the recording.

The tests around a diverging replay answer one question well: does the engine notice at all. They say little about where it notices. `ReadOtherKey` is a bool, so when it is set, `OnTick` reads `Key_Press('B')` from the first tick of the replay. The assertion that closes that test is `EXPECT_LT(Ticks, 10)`, which allows any stop in the first nine ticks.

That leaves a real hole. With a 10 ms timer, a stop before tick 10 lies inside the first second, so the time in the message can only be 0:00 there. An engine that always printed 0:00, or that counted the time from the wrong point, would satisfy such a test. A person with a long recording needs precisely that time, because it tells them where to look.

The world test has the same limit. `DriftingTick` hands in its differing checkpoint when `Ticks == 30`, and `OnTick` makes its own checkpoint on every tenth tick. The differing value is therefore always the second checkpoint of its tick, never the only one, and it always comes 300 ms into the play. The recording is also thrown away there: `Record("500 quit\n")` returns the log, but nothing compares the replay's calls with it.

To place a divergence I need a switch that names a moment. I turn the bool into `OtherKeyFromTick`, where 0 means never, which is the convention `QuitAtTick` already follows. The existing test sets it to 1 and keeps its meaning, because the first tick has `Ticks` equal to 1 by the time the read happens. The alternative is a second timer procedure that reads another key, but that would copy most of `OnTick` for a single differing read.

Frames read a latch as well, `Key_Press(13)` in `OnDraw`, and no switch reaches that read today. I give it its own, `OtherFrameKeyFromTick`. One shared switch would not do: from the chosen tick on, the tick itself would read B first, and the replay could stop there before the frame's read was ever compared. `Program()` sets both switches back to 0, so neither carries over into another test or into the next case of a loop.

The moment of divergence has to be picked with care. I am not certain whether the engine objects to a different key when the recorded answer was only a "no", so I let the reads differ exactly at the call that got the press. There the recording holds a positive answer for A or for Enter, and the replaying program asks for B instead. Whichever way unpressed reads are kept, that call cannot agree.

I take that call from the recorded log instead of working it out for frames. A tick is easy to predict, since the nth one runs at 10n ms, but a frame's place relative to the ticks depends on the frame clock. Searching the log for `" A11 "` or `" E1"` finds the call that saw the press, and `std::stoi` on the text after its first letter gives the tick it belongs to. Frames are further apart than ticks, so that tick number picks out a single frame.

Take the script `2345 keydown 65`. The recording sees the press in the entry that starts with `t235@2350 A11`. Under the present code the replaying program can only differ from tick 1, so a divergence at this point cannot be expressed. With `OtherKeyFromTick` at 235, the first 234 ticks read A as recorded, tick 235 reads B, and the test wants `Ticks` to be 235 and the message to say 0:02.

The case at 65445 ms works the same way and belongs to tick 6545. It should give 1:05, which checks that the seconds carry over into minutes. The clock is the script's virtual time, so a minute of play does not take a minute to test. The early case at 35 ms gives tick 4 and 0:00, now with an exact tick where there was a bound of nine.

For the world I use ticks 30, 37 and 230. Tick 30 keeps the present case, where an agreeing checkpoint comes just before the differing one. Tick 37 is not a multiple of ten, so the differing checkpoint is the only one in its call. Tick 230 lies 2.3 seconds in, well past the half second that the present script plays. I do not assert a time in this message, only the phrase "the world differs" that is already checked, because I would be guessing at the rest of the wording.

Each of those ticks also gets a replay in which the world agrees. It must run to the end with the same log and no error. Without it, an engine that objected to any extra checkpoint would look right in the differing half. The setup that is written out twice today moves into `Start` on a small fixture, so that the recording, the differing replay and the agreeing replay differ only in the value handed in.

Stopping at the right tick is not enough if the calls before it went wrong, so both tests compare the log with the recording up to the stop. For a differing read I compare the calls before the one that diverges, since that call's own entry may hold another answer. For a differing checkpoint I include the tick itself, because `OnTick` pushes its entry before the checkpoint is handed in. I compare entry by entry and print the index, as gtest shortens a long vector when it prints one and would hide a mismatch far into the run.

The timer test tries one foreign program, with an additional 1000 ms timer. The two other ways to differ are a timer that is not there and one that has another period, so I run all three through the same expectations: an empty log and an error that mentions "other timers". The engine exposes both `K_TimerCount` and `K_TimerPeriodUs` internally, and a replay is required to have the recording's timers. The same refusal therefore probably covers all three, and that is the one expectation here that rests on inference.

Each case of a loop starts from a reset engine, since a replay that has stopped on an error must not leave its state to the next recording. `Restart()` does that for the differing reads, and `Start` does it for the worlds. The timer cases call `K_Reset()` after `Restart()`, because they need to register a timer set of their own. The comment at the head of the tests also gains the promise that these cases now hold the engine to: a replay that goes a different way is stopped at the call where it does.

@@ -1,8 +1,9 @@
 // Recording and replay inside the engine: a replay makes the same calls in
 // the same order and the program sees the same input, whether the run was
 // scripted or real; the viewer's keys steer it; damaged, cut or foreign
-// files are refused or stopped with a message; a recording that cannot be
-// written never stops the run.
+// files are refused or stopped with a message; a replay that goes a different
+// way from its recording is stopped at the call where it does; a recording
+// that cannot be written never stops the run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +25,10 @@
 int32_t Ticks = 0;
 int32_t Frames = 0;
 int32_t QuitAtTick = 0;            // the program quits itself on this tick (0: never)
-bool ReadOtherKey = false;         // a "different build": reads B where the recording read A
+// A "different build": from this tick on (0: never) it reads B where the
+// recording read A in a tick, or Enter in a frame.
+int32_t OtherKeyFromTick = 0;
+int32_t OtherFrameKeyFromTick = 0;
 bool LogTime = true;
 bool SlowCalls = false;            // calls that take a few milliseconds, as a real game's may
 
@@ -47,7 +51,8 @@
     std::string e = "t" + std::to_string(Ticks);
     if (LogTime)
         e += "@" + std::to_string(K_NowUs() / 1000);
-    e += " A" + std::to_string(Key_Down('A')) + std::to_string(Key_Press(ReadOtherKey ? 'B' : 'A'));
+    const bool other = OtherKeyFromTick > 0 && Ticks >= OtherKeyFromTick;
+    e += " A" + std::to_string(Key_Down('A')) + std::to_string(Key_Press(other ? 'B' : 'A'));
     e += " W" + std::to_string(Mouse_WheelUp()) + std::to_string(Mouse_WheelDown());
     e += " M" + std::to_string(Mouse_Down(0)) + std::to_string(Mouse_Down(1));
     e += " C" + Cursor() + " T" + Key_EndReadText();
@@ -69,7 +74,8 @@
 void OnDraw()
 {
     Frames++;
-    Log.push_back("f" + std::to_string(Ticks) + " E" + std::to_string(Key_Press(13)));
+    const bool other = OtherFrameKeyFromTick > 0 && Ticks >= OtherFrameKeyFromTick;
+    Log.push_back("f" + std::to_string(Ticks) + " E" + std::to_string(Key_Press(other ? 'B' : 13)));
 }
 
 class Demo : public KestaTest {
@@ -85,7 +91,7 @@
         Log.clear();
         Ticks = Frames = 0;
         QuitAtTick = 0;
-        ReadOtherKey = false;
+        OtherKeyFromTick = OtherFrameKeyFromTick = 0;
         LogTime = true;
         SlowCalls = false;
         KE_RegProcedure(KE_PROC_INIT, OnInit);
@@ -379,7 +385,7 @@
 {
     Record(Busy);
     Restart();
-    ReadOtherKey = true;
+    OtherKeyFromTick = 1;
     ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
     RunScript("100000000 quit\n");
     ASSERT_NE(KE_ReplayError(), nullptr);
@@ -389,37 +395,108 @@
     EXPECT_LT(Ticks, 10);
 }
 
+// Where the first call whose entry holds Text stands (the log's size: nowhere).
+size_t CallWith(const std::vector<std::string>& Calls, const std::string& Text)
+{
+    const auto at = std::find_if(Calls.begin(), Calls.end(),
+                                 [&](const std::string& e) { return e.find(Text) != std::string::npos; });
+    return (size_t)(at - Calls.begin());
+}
+
+// The replay's first Count calls are the recording's; names the first that is not.
+void ExpectSameCalls(const std::vector<std::string>& Recorded, size_t Count)
+{
+    ASSERT_GE(Recorded.size(), Count);
+    ASSERT_GE(Log.size(), Count);
+    for (size_t i = 0; i < Count; i++)
+        ASSERT_EQ(Log[i], Recorded[i]) << "call " << i;
+}
+
+// The reads differ only from the call that got the press on: the replay goes
+// as recorded up to there, stops in that call and says when it was.
+TEST_F(Demo, AReadThatDiffersLaterIsStoppedAtItsCallAndTimed)
+{
+    const struct {
+        const char* Name;
+        const char* Script;
+        const char* Sees;      // in the entry of the call that got the press
+        int32_t* FromTick;
+        const char* When;
+    } cases[] = {
+        {"a tick at once", "35 keydown 65\n500 quit\n", " A11 ", &OtherKeyFromTick, "0:00"},
+        {"a tick seconds in", "2345 keydown 65\n3000 quit\n", " A11 ", &OtherKeyFromTick, "0:02"},
+        {"a tick past a minute", "65445 keydown 65\n66000 quit\n", " A11 ", &OtherKeyFromTick, "1:05"},
+        {"a frame seconds in", "2345 keydown 13\n3000 quit\n", " E1", &OtherFrameKeyFromTick, "0:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        const std::vector<std::string> recorded = Record(c.Script);
+        const size_t at = CallWith(recorded, c.Sees);
+        ASSERT_LT(at, recorded.size()) << "the recording saw the press";
+        const int32_t tick = std::stoi(recorded[at].substr(1));
+
+        Restart();
+        *c.FromTick = tick;
+        ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+        RunScript("100000000 quit\n");
+        ASSERT_NE(KE_ReplayError(), nullptr);
+        const std::string says = std::string("went a different way from the recording at ") + c.When;
+        EXPECT_NE(std::string(KE_ReplayError()).find(says), std::string::npos) << KE_ReplayError();
+        EXPECT_EQ(Ticks, tick);
+        ExpectSameCalls(recorded, at);
+    }
+}
+
 uint32_t Drift = 0;
+int32_t DriftAtTick = 0;
 void DriftingTick()
 {
     OnTick();
-    if (Ticks == 30)
+    if (Ticks == DriftAtTick)
         KE_Checkpoint(Drift);
 }
 
-TEST_F(Demo, AWorldThatDiffersAtACheckpointIsStoppedAndNamed)
-{
-    K_Reset();
-    Log.clear();
-    Ticks = 0;
-    Drift = 1;
-    KE_RegProcedure(KE_PROC_DRAW, OnDraw);
-    Timer_Create(DriftingTick, 10, 4);
-    Timer_Create(On64, 64, 4);
-    Record("500 quit\n");
-    Restart();
-    K_Reset();
-    Log.clear();
-    Ticks = 0;
-    Drift = 2;
-    KE_RegProcedure(KE_PROC_DRAW, OnDraw);
-    Timer_Create(DriftingTick, 10, 4);
-    Timer_Create(On64, 64, 4);
-    ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
-    RunScript("100000000 quit\n");
-    ASSERT_NE(KE_ReplayError(), nullptr);
-    EXPECT_NE(std::string(KE_ReplayError()).find("the world differs"), std::string::npos) << KE_ReplayError();
-    EXPECT_EQ(Ticks, 30);
+class Drifting : public Demo {
+protected:
+    // A fresh engine whose program hands in World on tick AtTick.
+    void Start(uint32_t World, int32_t AtTick)
+    {
+        unsetenv("KESTA_SCRIPT");
+        K_Reset();
+        Log.clear();
+        Ticks = Frames = 0;
+        Drift = World;
+        DriftAtTick = AtTick;
+        KE_RegProcedure(KE_PROC_DRAW, OnDraw);
+        Timer_Create(DriftingTick, 10, 4);
+        Timer_Create(On64, 64, 4);
+    }
+};
+
+TEST_F(Drifting, AWorldThatDiffersAtACheckpointIsStoppedAndNamed)
+{
+    // After a checkpoint that agrees, alone in its tick, and seconds in.
+    for (int32_t tick : {30, 37, 230}) {
+        SCOPED_TRACE(tick);
+        Start(1, tick);
+        const std::vector<std::string> recorded = Record("2500 quit\n");
+        Start(2, tick);
+        ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+        RunScript("100000000 quit\n");
+        ASSERT_NE(KE_ReplayError(), nullptr);
+        EXPECT_NE(std::string(KE_ReplayError()).find("the world differs"), std::string::npos) << KE_ReplayError();
+        EXPECT_EQ(Ticks, tick);
+        // The tick itself went as recorded too: only its checkpoint differed.
+        ExpectSameCalls(recorded, CallWith(recorded, "t" + std::to_string(tick) + "@") + 1);
+
+        // The same world plays to the end.
+        Start(1, tick);
+        ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+        RunScript("100000000 quit\n");
+        EXPECT_EQ(KE_ReplayError(), nullptr) << KE_ReplayError();
+        EXPECT_EQ(Log, recorded);
+    }
 }
 
 // Init and quit run outside the recorded calls: what they hand in or read
@@ -456,13 +533,28 @@
 TEST_F(Demo, AProgramWithOtherTimersIsRefusedBeforeItStarts)
 {
     Record("100 quit\n");
-    Restart();
-    Timer_Create(On64, 1000, 4);
-    ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
-    RunScript("100000000 quit\n");
-    EXPECT_TRUE(Log.empty());
-    ASSERT_NE(KE_ReplayError(), nullptr);
-    EXPECT_NE(std::string(KE_ReplayError()).find("other timers"), std::string::npos);
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Periods;   // the recording's: 10, 64
+    } cases[] = {
+        {"one more", {10, 64, 1000}},
+        {"one missing", {10}},
+        {"another period", {10, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        K_Reset();
+        KE_RegProcedure(KE_PROC_INIT, OnInit);
+        KE_RegProcedure(KE_PROC_DRAW, OnDraw);
+        for (int32_t period : c.Periods)
+            Timer_Create(period == 10 ? OnTick : On64, period, 4);
+        ASSERT_EQ(KE_ReplayOpen(PathOf("run.demo").c_str(), nullptr), nullptr);
+        RunScript("100000000 quit\n");
+        EXPECT_TRUE(Log.empty());
+        ASSERT_NE(KE_ReplayError(), nullptr);
+        EXPECT_NE(std::string(KE_ReplayError()).find("other timers"), std::string::npos) << KE_ReplayError();
+    }
 }
 
 // ---------------------------------------------------------------- damaged files
